The factory tests barely check a new figure's colour. With a colour menu present, the only figures made are cubes in red and blue. The other colours, the other tools, several checked items and a menu with nothing checked go untested. The full-list test compares the warning's owner with a main dialog that it never creates, so that check proves little. Please cover the menu's colours for each figure tool, pin down those two menu states, and run the full-list test with a real main dialog. A failed assertion must not leave the headless screen running.

The only test that gives the factory a colour menu is FigureKeepsTheColourCheckedWhenItWasMade. It starts a headless screen, registers a window class, builds the menu and opens the main dialog, all inside its own body. Then it makes one cube with red checked and another with blue checked, and compares the pens with penAt(1) and penAt(4). Nothing else in that test makes a figure, so the colour rule is pinned for one tool and two of the colours.

That leaves plausible mistakes uncaught. Suppose the factory handed every free line the green pen whatever the menu said. The present colour test would pass, because it never makes a line. The free line test would pass too, because it compares position, secondPoint and matrix and never looks at pen.

The menu has eight colour items, from CMD_FIRST_COLOUR, which is 307, to CMD_LAST_COLOUR, which is 314. The pen index is the command minus CMD_FIRST_COLOUR, and pens.h documents that the first item whose state is exactly checked decides it, with index 0 when there is none. So the expected values follow from a stated rule, and I do not have to guess them from the factory's body.

The full-list test has a related weakness. It expects calls[0].owner to equal appState().mainDialog, but it never creates a main dialog. The field defaults to 0, so the comparison is most likely 0 against 0, and a factory that passed no owner at all would satisfy it. With a real window, the same comparison says something about the warning.

Both weaknesses come from the window set-up being locked inside one test body. Copying it into each test would work, but the class registration, the menu and the creation checks would then exist several times. I prefer a fixture function, openMainDialog, which does exactly what the test does now and keeps its three assertions: the class is registered, the window exists, and GetMenu returns the bar.

I do not want SetUp to open the dialog for every test. The table test expects the first colour precisely because there is no colour menu, and that case should stay distinct from a menu with nothing checked. Instead, SetUp sets appState().mainDialog to 0 after saving the state. The missing menu is then a guaranteed starting point and no longer depends on what ran earlier, and TearDown still restores the saved state.

Stopping the screen needs care as well. Today StopScreen is the last statement of the colour test, so any failed ASSERT before it returns early and leaves the screen, the window and the registered class behind. I record in screenRunning_ that a screen was started and stop it in TearDown, which GoogleTest runs after a fatal failure in the test body too. The flag is set straight after StartHeadlessScreen, so a failure later in the set-up is also cleaned up.

A fatal assertion inside a helper returns only from the helper. If the dialog could not be made, a test that carried on would produce confusing pen mismatches. Each test that needs the dialog therefore calls openMainDialog inside ASSERT_NO_FATAL_FAILURE, so it stops at the real cause. Two small helpers check and uncheck a colour item, and they also expect that CheckMenuItem found the item, since a wrong command would otherwise silently leave the menu as it was.

The broad test loops over every colour and, within each, over every tool from CMD_FIRST_TOOL to CMD_LAST_TOOL. That is eight colours times eight tools, so 64 figures, which fits in a list that holds 99. The loop runs in the default placement mode of 1, and it looks only at the pen. I leave radius and position to the table test, because those depend on the mode and are a separate matter.

As an example, take CMD_COLOUR_WHITE, which is 313, and CMD_FREE_LINE. Under the present lines no figure is ever made with that item checked. Under the new lines the item is checked, the line is made, and its pen must be penAt(6), because 313 minus 307 is 6. The item is unchecked before the next colour, since a leftover check on an earlier item would win.

That precedence deserves a test of its own. I check CMD_COLOUR_DARK_GREEN first and CMD_COLOUR_VIOLET second, and the cube must get penAt(2), the violet pen. Both are checked when the figure is made, so a lookup that took the last checked item would give penAt(7) and fail. Once violet is unchecked, the next cube must get penAt(7). I write those two indices as literals so that the mapping is not tested only through the subtraction.

The other state is a menu that exists but has nothing checked. The first cube must be green, then white with CMD_COLOUR_WHITE checked, and green again once it is unchecked. The return to green matters, because it would expose a factory that remembered the last colour it found. The free line test also gains a check for the green pen when there is no menu, matching what the table already expects of the other tools.

In the full-list test I open the dialog before filling the list, with no colour checked, so the last line that fits is green. Before the refused calls I check red. The test already shows that the newest line keeps its end points, and now it also shows that the line keeps its pen while the menu says something else. The owner is compared for both message boxes, because both refused calls produce one.

The existing red and blue case keeps all its expectations, including that the red cube's pen is unaffected by the later menu change, and only its set-up moves. The remaining risk is the order of the clean-up. The figures are still cleared first and the pens are still deleted last, in FigureTest::TearDown, while the screen stops in between, before the saved state returns. The opening comment needs a word about the screen, since the fixture now manages that as well.

@@ -4,7 +4,7 @@
  * placement points and the main dialog, whose menu gives the colour. A result of 1 means that the
  * list was full; 0 is returned even for codes that make nothing, so the tests look at the list as
  * well. List, state and message box observer outlive a single test, so the fixture sets them up
- * and puts them back.
+ * and puts them back. It also stops the headless screen of a test that opened a main dialog.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   void SetUp() override {
     FigureTest::SetUp();
     saved_ = appState();
+    // No main dialog means no colour menu; a test that needs one calls openMainDialog.
+    appState().mainDialog = 0;
     // Answers message boxes with OK and lets their calls be inspected afterwards.
     host::testing::SetMessageBoxObserver([](const host::testing::MessageBoxCall&) { return host::IDOK; });
     host::testing::ClearMessageBoxCalls();
@@ -39,12 +41,41 @@
     // The figures go first, because FigureTest::TearDown deletes the pens they refer to.
     figureList().clearFigures();
     host::testing::SetMessageBoxObserver(nullptr);
+    // Here and not in the tests, so that a failed assertion does not leave the screen running.
+    if (screenRunning_) host::testing::StopScreen();
     appState() = saved_;
     FigureTest::TearDown();
   }
   // The cast is unchecked, so it relies on the newest figure deriving from cSateellinen, as those
   // made by createFigure here do. An empty list gives a null pointer.
   static cSateellinen* newest() { return static_cast<cSateellinen*>(figureList().lastFigure()); }
+  // Makes a main dialog whose colour menu has nothing checked. A failed assertion leaves only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void openMainDialog() {
+    host::testing::StartHeadlessScreen(200, 150);
+    screenRunning_ = true;
+    host::WNDCLASS wc;
+    wc.lpfnWndProc = host::DefWindowProc;
+    wc.lpszClassName = "FactoryMain";
+    ASSERT_NE(host::RegisterClass(&wc), 0);
+    bar_ = host::CreateMenu();
+    host::HMENU colours = host::CreatePopupMenu();
+    for (int id = CMD_FIRST_COLOUR; id <= CMD_LAST_COLOUR; ++id) host::AppendMenu(colours, host::MF_STRING, id, "c");
+    host::AppendMenu(bar_, host::MF_POPUP, colours, "&Väri");
+    // Passing bar_ here attaches it to the window, where the colour lookup finds it through the main
+    // dialog. TearDown puts the old handle back.
+    appState().mainDialog =
+        host::CreateWindowEx(0, "FactoryMain", "main", host::WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, 0, bar_, 0, nullptr);
+    ASSERT_NE(appState().mainDialog, 0);
+    ASSERT_EQ(host::GetMenu(appState().mainDialog), bar_);
+  }
+  // Both change one item and leave the others as they are.
+  void checkColour(int command) {
+    EXPECT_NE(host::CheckMenuItem(bar_, command, host::MF_BYCOMMAND | host::MF_CHECKED), host::MENU_ITEM_NOT_FOUND);
+  }
+  void uncheckColour(int command) {
+    EXPECT_NE(host::CheckMenuItem(bar_, command, host::MF_BYCOMMAND | host::MF_UNCHECKED), host::MENU_ITEM_NOT_FOUND);
+  }
   static void fill(int n) {
     // A failed ASSERT_EQ leaves fill but not the calling test, which therefore checks the count
     // itself.
@@ -53,6 +84,8 @@
 
   Matrix placement_;
   ApplicationState saved_;
+  host::HMENU bar_ = 0;  // the main dialog's menu bar, once openMainDialog has made it
+  bool screenRunning_ = false;
 };
 
 // One row of the table below: tool and mode are the input, the rest is what the new figure must
@@ -109,6 +142,7 @@
   ASSERT_EQ(typeid(*line), typeid(cViiva));
   EXPECT_TRUE(near(line->position, Vector(1, 2, 0, 1)));
   EXPECT_TRUE(near(line->secondPoint, Vector(-3, 4, 0, 1)));
+  EXPECT_EQ(line->pen, penTable().penAt(PEN_GREEN)) << "no colour menu: the first colour";
   EXPECT_EQ(line->matrix, Matrix::identity());
 }
 
@@ -121,6 +155,8 @@
 }
 
 TEST_F(Factory, FullListBeepsWarnsAndKeepsItsFigures) {
+  // With a real main dialog the owner of the message boxes is a window and not just 0.
+  ASSERT_NO_FATAL_FAILURE(openMainDialog());
   fill(98);
   appState().firstPlacementPoint = Vector(1, 1, 0, 1);
   appState().secondPlacementPoint = Vector(2, 2, 0, 1);
@@ -134,12 +170,15 @@
   // of the list.
   appState().firstPlacementPoint = Vector(5, 5, 0, 1);
   appState().secondPlacementPoint = Vector(6, 6, 0, 1);
+  // Another colour does the same for its pen.
+  checkColour(CMD_COLOUR_RED);
   EXPECT_EQ(createFigure(CMD_FREE_LINE, Matrix::identity()), 1);
   EXPECT_EQ(createFigure(CMD_ELLIPSE, placement_), 1);
   EXPECT_EQ(figureList().count(), 99);
   EXPECT_EQ(newest(), last);
   EXPECT_TRUE(near(last->position, Vector(1, 1, 0, 1))) << "the newest line keeps its own end points";
   EXPECT_TRUE(near(last->secondPoint, Vector(2, 2, 0, 1)));
+  EXPECT_EQ(last->pen, penTable().penAt(PEN_GREEN)) << "made while no colour was checked";
   // Each refused call gives one beep and one message box.
   EXPECT_EQ(host::testing::BeepCount(), beeps + 2);
   const auto& calls = host::testing::MessageBoxCalls();
@@ -148,39 +187,66 @@
   EXPECT_EQ(calls[0].caption, "Vizorurarudidu");
   EXPECT_EQ(calls[0].type, host::MB_OK);
   EXPECT_EQ(calls[0].owner, appState().mainDialog);
+  EXPECT_EQ(calls[1].owner, appState().mainDialog);
 }
 
 // The colour is the checked item of the main dialog's colour menu at the
 // moment the figure is made.
 TEST_F(Factory, FigureKeepsTheColourCheckedWhenItWasMade) {
-  host::testing::StartHeadlessScreen(200, 150);
-  host::WNDCLASS wc;
-  wc.lpfnWndProc = host::DefWindowProc;
-  wc.lpszClassName = "FactoryMain";
-  ASSERT_NE(host::RegisterClass(&wc), 0);
-  host::HMENU bar = host::CreateMenu();
-  host::HMENU colours = host::CreatePopupMenu();
-  for (int id = CMD_FIRST_COLOUR; id <= CMD_LAST_COLOUR; ++id) host::AppendMenu(colours, host::MF_STRING, id, "c");
-  host::AppendMenu(bar, host::MF_POPUP, colours, "&Väri");
-  // Passing bar here attaches it to the window, where the colour lookup finds it through the main
-  // dialog. TearDown puts the old handle back.
-  appState().mainDialog =
-      host::CreateWindowEx(0, "FactoryMain", "main", host::WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, 0, bar, 0, nullptr);
-  ASSERT_NE(appState().mainDialog, 0);
-  ASSERT_EQ(host::GetMenu(appState().mainDialog), bar);
-
-  host::CheckMenuItem(bar, CMD_COLOUR_RED, host::MF_BYCOMMAND | host::MF_CHECKED);
+  ASSERT_NO_FATAL_FAILURE(openMainDialog());
+  checkColour(CMD_COLOUR_RED);
   ASSERT_EQ(createFigure(CMD_CUBE, placement_), 0);
   cSateellinen* red = newest();
   // Red has to be unchecked, since the first checked item wins: with both marked, index 1 would be
   // found before blue's 4.
-  host::CheckMenuItem(bar, CMD_COLOUR_RED, host::MF_BYCOMMAND | host::MF_UNCHECKED);
-  host::CheckMenuItem(bar, CMD_COLOUR_BLUE, host::MF_BYCOMMAND | host::MF_CHECKED);
+  uncheckColour(CMD_COLOUR_RED);
+  checkColour(CMD_COLOUR_BLUE);
   ASSERT_EQ(createFigure(CMD_CUBE, placement_), 0);
   // The pen was chosen when the figure was made, so the later menu change does not reach it.
   EXPECT_EQ(red->pen, penTable().penAt(1));
   EXPECT_EQ(newest()->pen, penTable().penAt(4));
-  host::testing::StopScreen();
+}
+
+TEST_F(Factory, EveryToolTakesEachColourOfTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(openMainDialog());
+  for (int colour = CMD_FIRST_COLOUR; colour <= CMD_LAST_COLOUR; ++colour) {
+    checkColour(colour);
+    const host::HPEN pen = penTable().penAt(static_cast<std::int16_t>(colour - CMD_FIRST_COLOUR));
+    for (int tool = CMD_FIRST_TOOL; tool <= CMD_LAST_TOOL; ++tool) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << " tool " << tool);
+      ASSERT_EQ(createFigure(static_cast<std::int16_t>(tool), placement_), 0);
+      ASSERT_NE(newest(), nullptr);
+      EXPECT_EQ(newest()->pen, pen);
+    }
+    // Left checked, this item would win over every later one.
+    uncheckColour(colour);
+  }
+  EXPECT_EQ(figureList().count(), 64) << "eight tools in eight colours";
+}
+
+TEST_F(Factory, FirstOfSeveralCheckedColoursWins) {
+  ASSERT_NO_FATAL_FAILURE(openMainDialog());
+  // The order in the menu decides and not the order of checking, so the later item is checked first.
+  checkColour(CMD_COLOUR_DARK_GREEN);
+  checkColour(CMD_COLOUR_VIOLET);
+  ASSERT_EQ(createFigure(CMD_CUBE, placement_), 0);
+  EXPECT_EQ(newest()->pen, penTable().penAt(2));
+  uncheckColour(CMD_COLOUR_VIOLET);
+  ASSERT_EQ(createFigure(CMD_CUBE, placement_), 0);
+  EXPECT_EQ(newest()->pen, penTable().penAt(7));
+}
+
+TEST_F(Factory, MenuWithNothingCheckedGivesTheFirstColour) {
+  ASSERT_NO_FATAL_FAILURE(openMainDialog());
+  ASSERT_EQ(createFigure(CMD_CUBE, placement_), 0);
+  EXPECT_EQ(newest()->pen, penTable().penAt(PEN_GREEN));
+  checkColour(CMD_COLOUR_WHITE);
+  ASSERT_EQ(createFigure(CMD_CUBE, placement_), 0);
+  EXPECT_EQ(newest()->pen, penTable().penAt(PEN_WHITE));
+  // The colour found last must not be remembered.
+  uncheckColour(CMD_COLOUR_WHITE);
+  ASSERT_EQ(createFigure(CMD_CUBE, placement_), 0);
+  EXPECT_EQ(newest()->pen, penTable().penAt(PEN_GREEN));
 }
 
 }  // namespace
